The dirty flags promise one flag per settings identifier, but today that count is compared only with a literal, not with the settings catalogue itself. If the catalogue gains, loses or repeats a row, nothing points at the flags. Debug builds should stop as soon as a flag set is created that does not line up with the catalogue. Release builds should behave as they do now.

The static_assert with the message "one flag per settings identifier" compares FlagCount with the literal 37. Both numbers are written by hand, so the assertion holds whatever the settings catalogue contains. The constructor allocates the records and has an empty body, so it does not look at the catalogue either. The agreement matters because the packed words use bit i for catalogue index i. The change router and the link code take whole words through marks and take_marks, and they probably go from each bit back to a setting through at(i).

I want the check to ask the catalogue itself. A compile-time check would be nicer, but settings() is an ordinary static function that returns a reference and is not constexpr, so a static_assert in this file cannot use it. The constructor is the next earliest point, and it runs before any flag of that object is used. I prefer assert to an exception, because a mismatch is a programming mistake that a developer must correct, and a running panel could not do anything useful with the exception. With NDEBUG the assert expands to nothing, so the constructor body does no work in release builds.

Comparing the counts alone is not enough. The flags are addressed through index_of, while readers of a word go the other way through at, so both directions have to agree. I therefore also look up the identifier of each row and require that row's own index as the answer. The count comparison comes first, and the loop runs only when the sizes are equal.

Take a catalogue with 38 rows. Under the present lines FlagCount is still 37, the static_assert passes and the object is constructed without complaint. With the check, 38 differs from 37, the helper returns false and a debug build stops in the constructor. Now take 37 rows in which rows 5 and 9 carry the same identifier and index_of answers 5 for it. The present lines accept this as well, and so would a comparison of counts. With the check, the loop reaches i = 9, gets 5 and returns false. When there are 37 rows and each lookup leads back to its own row, the helper returns true and construction goes on as before.

The helper has no caller when NDEBUG is defined, so I mark it maybe_unused to avoid a warning there. It costs 37 lookups per constructed object in debug builds, which is negligible for objects that are probably created once at start-up. If one of them is a global object, I still have to check that settings() is usable during static initialisation. A test should construct the class in a debug build against the real catalogue, which pins down the agreement. It could also walk the catalogue, mark each identifier and expect exactly the matching bit from marks.

@@ -6,13 +6,42 @@
  */
 #include "tcLiveSettingsDirty.h"
 
+#include <cassert>
+
+namespace {
+
+// True when the flags line up with the settings catalogue: one flag for each row, and the lookup
+// of a row's identifier leads back to that row. Flags are addressed through index_of(), while
+// readers of a packed word go from bit i to at(i), so both directions have to agree.
+// Only the assert in the constructor calls this, so it is unused in builds with NDEBUG.
+[[maybe_unused]] bool flags_match_catalogue()
+{
+    const tcParamCatalogue &settings = tcParamCatalogue::settings();
+    if (settings.count() != tcLiveSettingsDirty::FlagCount) {
+        return false;
+    }
+    for (int i = 0; i < settings.count(); ++i) {
+        // Example: an identifier listed in rows 5 and 9 has only one index, so the bit of the
+        // other row could never be set.
+        if (settings.index_of(settings.at(i).id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 static_assert(tcLiveSettingsDirty::FlagCount == 37, "one flag per settings identifier");
 // The packing shifts a uint64_t by the flag index, so every index must stay below 64.
 static_assert(tcLiveSettingsDirty::FlagCount <= 64, "the flags of a channel fit one word");
 
 tcLiveSettingsDirty::tcLiveSettingsDirty(uint32_t recordCount)
     : m_recordCount(recordCount), m_records(std::make_unique<Record[]>(recordCount))
-{}
+{
+    // FlagCount is written by hand; this compares it with the catalogue itself.
+    assert(flags_match_catalogue() && "the flags line up with the settings catalogue");
+}
 
 tcLiveSettingsDirty::~tcLiveSettingsDirty() = default;
 
